The simulated video screen places its title, progress bar, countdown and close button with bare offsets inside the builder, and nothing reports a number that breaks the layout. A taller bar can run into the countdown, or a raised frame can push the title level with the close button, and the file still builds cleanly. At the reference canvas size of 1080 x 1920, such a mistake should stop the build with a message saying which pieces collide, leave the screen or lose the 16:9 shape. The screen must look and behave exactly as it does today.

BuildVideoAdScreen stacks its pieces around the video frame. Only kFrameSize, kFrameY and kBarHeight are named. The other distances are literals inside the At calls: the title's box starts 40 units above the frame's top, the bar hangs 36 below its bottom, and the countdown hangs 90 below it. The close button is inset 40 and 60 from the top right corner and measures 260 by 100. The relations that make these numbers work together exist only in the head of whoever chose them.

That matters because the numbers depend on each other across several statements. Suppose someone raises kBarHeight from 14 to 60. The frame's bottom is at 80 - 270 = -190, so the bar then covers -226 down to -286, while the countdown's box begins at -280. The two overlap by 6 units, and today the compiler accepts it without a word. With the check in place, 36 + 60 = 96 is compared with 90 and the build stops, saying that the progress bar runs into the countdown.

The second case involves pieces anchored to different places. If kFrameY goes from 80 to 400, the frame's top moves to 670 and the title's box covers 710 to 810. The close button hangs from the top edge, which is 960 above the centre, so its lower edge is at 960 - 60 - 100 = 800. The title now reaches 10 units into the button's height, and the two boxes also share some width. Today that is found only by looking at the running screen. Under the new condition, 810 <= 800 is false and the message names the title and the close button.

The diagnostic I want is a compile-time one. Every input to the layout is a constant, and Vector2 has constexpr constructors and public float members, so static_assert can evaluate all of it. A message printed at run time would appear only after the game starts, could be missed in a console, and would repeat a fact that was already settled when the file was compiled. A runtime check would also need the canvas's real size while the scene is still being built, and whether that size is settled by then would have to be checked first.

For the conditions to mean anything, they have to read the same values that the builder uses. A static_assert on a second copy of 40.f or 90.f would keep passing after someone changes the literal in the At call. So the offsets and sizes become named constants beside kFrameSize, and the At calls take them from there. The locals frameTop and frameBottom move up as kFrameTop and kFrameBottom for the same reason: as plain const floats inside the function, they are out of reach of checks at namespace scope.

The conditions are measured against 1080 by 1920, because UiKit documents that as the size the builders lay screens out for. I repeat it as a local constant, since UiKit states it only in a comment. This says nothing about a canvas of another shape: a much shorter one could still bring the title and the button level with each other. That depends on the canvas scaler at run time, and I leave it out.

On boundaries, I let touching boxes pass, so the comparisons are <= and >=. A gap of zero is a legitimate design choice, whereas a negative one is an overlap. The title and close button are compared by height alone, which is slightly stricter than a full rectangle test, but the title's 900 units leave no room beside a 260 unit button anyway. The 16:9 check multiplies instead of dividing: 960 * 9 and 540 * 16 are both 8640, which a float holds exactly, so equality is safe here.

Nothing changes at run time. The title still gets 350 + 40 = 390 as its lower edge, the bar still hangs from -226, the countdown from -280, and the button keeps its -40 and -60 offsets. The object names "titleText", "countdownText" and "closeVideoBtn" stay, which scripts rely on to find the pieces by path. The game scene hands the returned SimulatedVideoUI straight to the advertising service, and neither the signature nor the fields filled here change.

The build itself is the test for the conditions: with the present values every one of them holds, so the file must compile as it stands. To confirm that each one bites, I would temporarily try values such as the bar height of 60 and the frame height of 400 and read the message. If a scene test is wanted as well, it should pin the anchored positions 390, -226 and -280, because those show that naming the numbers has moved nothing.

@@ -25,6 +25,32 @@
 constexpr Vector2 kFrameSize{960.f, 540.f}; // canvas units, 16:9
 constexpr float kFrameY = 80.f;             // the frame's centre above the screen's
 constexpr float kBarHeight = 14.f;
+// The frame's edges, measured from the screen's centre as kFrameY is, and what is placed from them.
+constexpr float kFrameTop = kFrameY + kFrameSize.y / 2.f;
+constexpr float kFrameBottom = kFrameY - kFrameSize.y / 2.f;
+constexpr Vector2 kTitleSize{900.f, 100.f};
+constexpr float kTitleGap = 40.f; // from the frame's top up to the title's box
+constexpr float kBarDrop = 36.f;  // from the frame's bottom down to the progress bar
+constexpr Vector2 kCountdownSize{900.f, 90.f};
+constexpr float kCountdownDrop = 90.f; // from the frame's bottom down to the countdown's box
+constexpr Vector2 kCloseSize{260.f, 100.f};
+constexpr Vector2 kCloseInset{40.f, 60.f}; // from the screen's right and top edges
+
+// The layout is checked as the file compiles, on the reference canvas (see UiKit.h); boxes may touch, not overlap.
+constexpr Vector2 kReferenceSize{1080.f, 1920.f};
+static_assert(kFrameSize.x * 9.f == kFrameSize.y * 16.f, "video ad: the frame is not 16:9");
+static_assert(kFrameSize.x <= kReferenceSize.x, "video ad: the frame is wider than the screen");
+static_assert(kTitleSize.x <= kReferenceSize.x, "video ad: the title is wider than the screen");
+static_assert(kCountdownSize.x <= kReferenceSize.x, "video ad: the countdown is wider than the screen");
+static_assert(kTitleGap >= 0.f, "video ad: the title runs into the frame");
+static_assert(kBarDrop >= 0.f, "video ad: the progress bar runs into the frame");
+static_assert(kBarDrop + kBarHeight <= kCountdownDrop, "video ad: the progress bar runs into the countdown");
+static_assert(kFrameBottom - kCountdownDrop - kCountdownSize.y >= -kReferenceSize.y / 2.f,
+              "video ad: the countdown leaves the screen at the bottom");
+static_assert(kCloseInset.x >= 0.f && kCloseInset.y >= 0.f && kCloseInset.x + kCloseSize.x <= kReferenceSize.x,
+              "video ad: the close button leaves the screen");
+static_assert(kFrameTop + kTitleGap + kTitleSize.y <= kReferenceSize.y / 2.f - kCloseInset.y - kCloseSize.y,
+              "video ad: the title reaches up to the close button");
 } // namespace
 
 SimulatedVideoUI* BuildVideoAdScreen(engine::World& world, GameObject* canvasRoot)
@@ -39,9 +65,8 @@
     // The "video": a 16:9 picture with a play mark, the title above it, the progress bar and the seconds left below.
     // The title first: it is the text a script reads from "SimulatedVideoUI".
     const Vector2 centre{0.5f, 0.5f};
-    const float frameTop = kFrameY + kFrameSize.y / 2.f;
-    const float frameBottom = kFrameY - kFrameSize.y / 2.f;
-    ui->titleText = MakeText(world, root, "titleText", At(centre, {0.5f, 0.f}, 0.f, frameTop + 40.f, 900.f, 100.f), "",
+    const RectDef titleBox = At(centre, {0.5f, 0.f}, 0.f, kFrameTop + kTitleGap, kTitleSize.x, kTitleSize.y);
+    ui->titleText = MakeText(world, root, "titleText", titleBox, "",
                              {64, kGold, TextAnchor::MiddleCenter, true, 36, false});
     GameObject* frame =
         MakeImage(world, root, "videoFrame", At(centre, centre, 0.f, kFrameY, kFrameSize.x, kFrameSize.y), kFrameColor,
@@ -56,19 +81,21 @@
              {170, Color::white(), TextAnchor::MiddleCenter, false});
 
     // Square ends, as a video player's bar: a filled image cuts its picture, so a rounded one would taper.
-    const RectDef bar = At(centre, {0.5f, 1.f}, 0.f, frameBottom - 36.f, kFrameSize.x, kBarHeight);
+    const RectDef bar = At(centre, {0.5f, 1.f}, 0.f, kFrameBottom - kBarDrop, kFrameSize.x, kBarHeight);
     MakeImage(world, root, "progressTrack", bar, kBarTrack, false);
     engine::Image* fill = MakeImage(world, root, "progressFill", bar, GameArt::kBuyGreen, false);
     fill->type = engine::ImageType::Filled;
     fill->SetFillAmount(0.f);
     ui->progressFill = fill;
-    ui->countdownText =
-        MakeText(world, root, "countdownText", At(centre, {0.5f, 1.f}, 0.f, frameBottom - 90.f, 900.f, 90.f), "",
-                 {48, Color::white(), TextAnchor::MiddleCenter, false, 30, false});
+    const RectDef countdownBox =
+        At(centre, {0.5f, 1.f}, 0.f, kFrameBottom - kCountdownDrop, kCountdownSize.x, kCountdownSize.y);
+    ui->countdownText = MakeText(world, root, "countdownText", countdownBox, "",
+                                 {48, Color::white(), TextAnchor::MiddleCenter, false, 30, false});
 
     const TextStyle closeStyle{40, Color::white(), TextAnchor::MiddleCenter, true, 26, false};
-    ui->closeVideoBtn = MakeButton(world, root, "closeVideoBtn", At({1.f, 1.f}, {1.f, 1.f}, -40.f, -60.f, 260.f, 100.f),
-                                   kCloseButtonColor, "", closeStyle, "adVideoClose");
+    const RectDef closeBox = At({1.f, 1.f}, {1.f, 1.f}, -kCloseInset.x, -kCloseInset.y, kCloseSize.x, kCloseSize.y);
+    ui->closeVideoBtn = MakeButton(world, root, "closeVideoBtn", closeBox, kCloseButtonColor, "", closeStyle,
+                                   "adVideoClose");
     root->SetActive(false);
     return ui;
 }
